Which pages a new or a stored applicant gets is spread over assignments in the view's initial update, and a page slot that is forgotten there silently stays empty. State the set of pages in one place, and have the build fail if a slot is missing or out of order. A reload from the document also has a fault: the first page that fails to show the record leaves the later pages with old values and the document possibly marked as changed. Every created page should be refreshed and the modified state kept, while the failure is still reported.

The view keeps its pages in m_pages, an array with one position per Slot, and OnInitialUpdate fills it by hand. Main, Address and Personal are assigned first, then a branch on isNew assigns either FirstAction or the nine slots from Notes to MailMerge. The positions that do not belong to the current kind of applicant stay null. To learn which pages a stored applicant has, one has to read the common assignments and one arm of the branch together.

The weakness is that nothing connects those assignments with the Slot enum. If a slot is added to the enum and its assignment is forgotten, the code still compiles. The loops test each pointer for null, because null is a normal state here, so the missing page is simply skipped. The user sees a sheet without the tab, and no check points at the cause.

The second problem is in LoadFromDocument. It copies the document's two records into the working copies, remembers doc->IsModified() and calls UpdateData(false) on each created page. The comment there says that showing the record is no change to it, though the controls move. But the loop returns false as soon as one page fails, and that return comes before SetModifiedFlag(modified), so the protection is skipped in exactly that case.

A stored applicant shows this with values. The sheet has twelve pages; suppose all of them are created, the document is unmodified, and the Costs page fails to show its data. Under the present lines Main, Address, Personal and Notes are refreshed, Costs returns false, and the function leaves. The seven pages from Events1And2 to MailMerge keep controls that show the previous record, although m_applicant already holds the new one. If moving the controls has set the modified flag, which the comment implies can happen, it stays set.

The stale pages matter more than the failure itself. SaveToDocument takes the input of the active page with UpdateData(true), so old values in a page's controls can travel back into the working copy and from there into the document. A page that was never refreshed is therefore a possible source of wrong data, and one failing page is no reason to create seven more of them.

With the new loop the same input gives a different result. Costs fails and allShown becomes false, but the seven later pages are still refreshed. Then SetModifiedFlag(false) runs, because modified was read as false before the loop, and the function returns false. A caller that tests the result learns of the failure as before. When every page succeeds, the function refreshes the same pages in the same order and returns true, as it does today.

For the set of pages I choose a constant table, kPageTable, with one row per slot: the slot, which applicants get it, and a function that constructs the page. Moving the assignments into two helper functions would shorten OnInitialUpdate, but a forgotten slot would still go unnoticed. A table can be examined at compile time. A switch over Slot would at best give a warning, and that depends on the compiler settings.

The compile-time check requires that the table has SlotCount rows and that row i holds slot i. The count alone would accept a table that names one slot twice and omits another, so the order is compared as well. The order also matters for the user, since the sheet receives its pages in slot order and the first action has to be the wizard's last step. With a fourteenth slot in the enum and no row for it, the present code builds and leaves the pointer null, whereas the new code stops at the static_assert.

The rows keep today's division. The first three slots are for both kinds of applicant, FirstAction is for the new one, and the remaining nine are for the stored one. A new applicant therefore gets four pages and a stored one gets twelve. CreatePages runs through the table from the top, so the pages are also constructed in the same sequence as now.

The first action page needs one thing that the others do not: the address of m_firstAction. I keep that step out of the table, because a row that carried extra set-up would complicate the type for a single page. OnInitialUpdate fetches the page through PageAt and sets the pointer when the page exists. TakeStoredRejectionReason uses the same helper for the Notes page, so the cast from the base page to the page's own class is written once. For a new applicant PageAt returns null for Notes, and the null test there remains necessary.

OnInitialUpdate also repeats the two record copies that LoadFromDocument starts with. At that point the pages have been constructed but not yet created, so LoadFromDocument passes over all of them and only copies the records. It then writes back the modified flag it has just read, which changes nothing. Calling it there keeps the rule about which records the view carries in one function. It still has to run before the sheet is created, because the pages read the working copies when they are built.

OnUpdate and SaveToDocument share another small repetition: both take the active page and test that it exists and is created. CreatedActivePage gives that answer once, as a page or null. In SaveToDocument a refusal still returns false before either record reaches the document. The document's save relies on that answer to stop, so it must not change.

All the helpers live in an unnamed namespace, and those that work on the pages or the sheet receive the page array or the sheet as an argument. The array's private name is then used only inside the member functions, and the class declaration needs no change. ForEachPage holds the null test that three loops repeat today, which leaves one loop that knows empty slots are legitimate.

A test should pin down both kinds of applicant: GetPage returns a page for exactly Main, Address, Personal and FirstAction on a new one, and for everything except FirstAction on a stored one. For the reload, one created page should be made to fail while a later created page is checked for the new values. The test should expect false from LoadFromDocument and an unchanged IsModified(), once starting from false and once from true. How to make a page fail still has to be worked out, probably with a control that cannot be exchanged.

@@ -1,5 +1,6 @@
 /*
  * Hosts the applicant pages on a property sheet and carries data between them and the document.
+ * One table lists the pages and says whether a new applicant, a stored one or both get each.
  * The pages edit the view's own copies through pointers; LoadFromDocument refreshes those copies
  * and SaveToDocument hands them back once the active page accepts its input. A recruitment change
  * is handled apart from a full reload, so that edits in progress survive it. The view also starts
@@ -37,6 +38,101 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <iterator>
+
+namespace
+{
+using PageArray = std::array<CVRBaseApplicantPage*, CVRApplicantView::SlotCount>;
+
+// The kind of applicant whose sheet has a page.
+enum class ShownFor
+{
+    Both,
+    NewApplicant,
+    StoredApplicant
+};
+
+struct PageEntry
+{
+    CVRApplicantView::Slot slot;
+    ShownFor shownFor;
+    CVRBaseApplicantPage* (*create)();
+};
+
+template <class Page>
+CVRBaseApplicantPage* CreatePage()
+{
+    return new Page;
+}
+
+// Every slot with its page, in slot order, which is also the order of the tabs and of the
+// wizard's steps. A new slot needs its row here; the assertion below stops the build without it.
+constexpr PageEntry kPageTable[] = {
+    {CVRApplicantView::Main, ShownFor::Both, &CreatePage<CVRApplicantBasicPage>},
+    {CVRApplicantView::Address, ShownFor::Both, &CreatePage<CVRApplicantAddressPage>},
+    {CVRApplicantView::Personal, ShownFor::Both, &CreatePage<CVRApplicantPersonalPage>},
+    {CVRApplicantView::Notes, ShownFor::StoredApplicant, &CreatePage<CVRApplicantNotesPage>},
+    {CVRApplicantView::Costs, ShownFor::StoredApplicant, &CreatePage<CVRApplicantCostsPage>},
+    {CVRApplicantView::Events1And2, ShownFor::StoredApplicant, &CreatePage<CVRApplicantEvents1And2Page>},
+    {CVRApplicantView::Events3And4, ShownFor::StoredApplicant, &CreatePage<CVRApplicantEvents3And4Page>},
+    {CVRApplicantView::Reference1, ShownFor::StoredApplicant, &CreatePage<CVRApplicantReference1Page>},
+    {CVRApplicantView::Reference2, ShownFor::StoredApplicant, &CreatePage<CVRApplicantReference2Page>},
+    {CVRApplicantView::Documents, ShownFor::StoredApplicant, &CreatePage<CVRApplicantDocumentsPage>},
+    {CVRApplicantView::Actions, ShownFor::StoredApplicant, &CreatePage<CVRApplicantActionsPage>},
+    {CVRApplicantView::MailMerge, ShownFor::StoredApplicant, &CreatePage<CVRApplicantMailMergePage>},
+    {CVRApplicantView::FirstAction, ShownFor::NewApplicant, &CreatePage<CVRApplicantFirstActionPage>},
+};
+
+// The count alone would accept a table that names one slot twice and leaves another out.
+constexpr bool ListsEverySlotInOrder()
+{
+    if (std::size(kPageTable) != size_t(CVRApplicantView::SlotCount))
+        return false;
+    for (size_t i = 0; i < std::size(kPageTable); ++i)
+        if (size_t(kPageTable[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(ListsEverySlotInOrder(), "kPageTable must list every slot once, in slot order");
+
+constexpr bool IsShownFor(ShownFor shownFor, bool isNew)
+{
+    return shownFor == ShownFor::Both || (shownFor == ShownFor::NewApplicant) == isNew;
+}
+
+// Fills the slots of this kind of applicant and leaves the others as they are.
+void CreatePages(PageArray& pages, bool isNew)
+{
+    for (const PageEntry& entry : kPageTable)
+        if (IsShownFor(entry.shownFor, isNew))
+            pages[size_t(entry.slot)] = entry.create();
+}
+
+// Visits the pages in slot order, passing over the slots this kind of applicant does not use.
+template <class Visit>
+void ForEachPage(const PageArray& pages, Visit visit)
+{
+    for (CVRBaseApplicantPage* page : pages)
+        if (page)
+            visit(page);
+}
+
+// The page of a slot as its own class, which must be the one kPageTable creates for the slot;
+// null when this kind of applicant does not use it.
+template <class Page>
+Page* PageAt(const PageArray& pages, CVRApplicantView::Slot slot)
+{
+    return static_cast<Page*>(pages[size_t(slot)]);
+}
+
+// The page on show, or null while it has no controls to exchange or refresh.
+CPropertyPage* CreatedActivePage(const CPropertySheet& sheet)
+{
+    CPropertyPage* page = sheet.GetActivePage();
+    return page && page->IsCreated() ? page : nullptr;
+}
+} // namespace
+
 CVRApplicantView::CVRApplicantView() : CFormView(IDD)
 {
     m_pSheet = new CPropertySheetEX(QStringLiteral("Hello"), this);
@@ -120,7 +216,7 @@
     return static_cast<CVRApplicantDoc*>(CFormView::GetDocument());
 }
 
-// Slots not used for this kind of applicant stay null, so the loops over m_pages test for that. A
+// kPageTable decides which slots are filled for this kind of applicant; the others stay null. A
 // new applicant gets Main, Address, Personal and FirstAction, and the slot order makes the first
 // action the wizard's last step.
 void CVRApplicantView::OnInitialUpdate()
@@ -128,38 +224,19 @@
     CWaitCursor wait;
     CVRApplicantDoc* doc = GetDocument();
     const bool isNew = doc->m_bNewApplicant;
-    m_pages[Main] = new CVRApplicantBasicPage;
-    m_pages[Address] = new CVRApplicantAddressPage;
-    m_pages[Personal] = new CVRApplicantPersonalPage;
-    if (isNew) {
-        auto* firstAction = new CVRApplicantFirstActionPage;
+    CreatePages(m_pages, isNew);
+    if (auto* firstAction = PageAt<CVRApplicantFirstActionPage>(m_pages, FirstAction))
         firstAction->SetFirstAction(&m_firstAction);
-        m_pages[FirstAction] = firstAction;
-    } else {
-        m_pages[Notes] = new CVRApplicantNotesPage;
-        m_pages[Costs] = new CVRApplicantCostsPage;
-        m_pages[Events1And2] = new CVRApplicantEvents1And2Page;
-        m_pages[Events3And4] = new CVRApplicantEvents3And4Page;
-        m_pages[Reference1] = new CVRApplicantReference1Page;
-        m_pages[Reference2] = new CVRApplicantReference2Page;
-        m_pages[Documents] = new CVRApplicantDocumentsPage;
-        m_pages[Actions] = new CVRApplicantActionsPage;
-        m_pages[MailMerge] = new CVRApplicantMailMergePage;
-    }
     // The pages keep the address of m_applicant, so the later assignments to it reach them without
     // another call.
-    for (CVRBaseApplicantPage* page : m_pages)
-        if (page)
-            page->SetApplicant(&m_applicant);
-    // The working records hold the document's before the first page builds its controls.
-    m_applicant = doc->m_applicant;
-    m_firstAction = doc->m_firstAction;
+    ForEachPage(m_pages, [this](CVRBaseApplicantPage* page) { page->SetApplicant(&m_applicant); });
+    // The working records hold the document's before the first page builds its controls. No page
+    // is created yet, so this copies the records and shows nothing.
+    LoadFromDocument();
     // Wizard mode must be chosen before the sheet is created.
     if (isNew)
         m_pSheet->SetWizardMode();
-    for (CVRBaseApplicantPage* page : m_pages)
-        if (page)
-            m_pSheet->AddPage(page);
+    ForEachPage(m_pages, [this](CVRBaseApplicantPage* page) { m_pSheet->AddPage(page); });
     if (!m_pSheet->Create(this))
         return;
     FitRecordSheet(this, m_pSheet);
@@ -178,7 +255,7 @@
 {
     if (hint == kRecruitmentChanged) {
         TakeStoredRejectionReason();
-        if (CPropertyPage* page = m_pSheet->GetActivePage(); page && page->IsCreated())
+        if (CPropertyPage* page = CreatedActivePage(*m_pSheet))
             SendUserMessage(page, CVRBaseApplicantPage::kRefresh);
         UpdateTitle(GetDocument()->m_rules.GetApplicantStatusText(m_applicant.ApplicantID));
         return;
@@ -199,7 +276,7 @@
     if (reason != doc->m_storedRejectionReason) {
         doc->m_storedRejectionReason = reason;
         m_applicant.RejectionReason = reason;
-        if (auto* notes = static_cast<CVRApplicantNotesPage*>(m_pages[Notes]))
+        if (auto* notes = PageAt<CVRApplicantNotesPage>(m_pages, Notes))
             notes->ShowRejectionReason(reason);
     }
     return rejected;
@@ -212,19 +289,23 @@
     m_firstAction = doc->m_firstAction;
     // Showing the document's record is no change to it, though the pages' controls move.
     const bool modified = doc->IsModified();
-    // Pages not yet created are passed over; they read the working copies when they are built.
-    for (CVRBaseApplicantPage* page : m_pages)
-        if (page && page->IsCreated() && !page->UpdateData(false))
-            return false;
+    // Pages not yet created are passed over; they read the working copies when they are built. A
+    // page that fails does not stop the others: their controls would keep the previous record and
+    // could later hand it back. The result still tells of the failure.
+    bool allShown = true;
+    ForEachPage(m_pages, [&allShown](CVRBaseApplicantPage* page) {
+        if (page->IsCreated() && !page->UpdateData(false))
+            allShown = false;
+    });
     doc->SetModifiedFlag(modified);
-    return true;
+    return allShown;
 }
 
 // Just the active page is exchanged, so edits on the others must already be in the working copies.
 // If it refuses its input, the document is left untouched.
 bool CVRApplicantView::SaveToDocument()
 {
-    if (CPropertyPage* page = m_pSheet->GetActivePage(); page && page->IsCreated() && !page->UpdateData(true))
+    if (CPropertyPage* page = CreatedActivePage(*m_pSheet); page && !page->UpdateData(true))
         return false;
     CVRApplicantDoc* doc = GetDocument();
     doc->m_applicant = m_applicant;
